The content fixture quietly builds something other than what a test asked for. Links, events or mobs beyond the table's size are dropped, a grid cell below the last row is ignored, and one outside the columns corrupts memory. A mob route that is too long is cut while its count still says otherwise, and a failed file write goes unnoticed. A test can then pass or fail for the wrong reason. In these cases the fixture should throw, with a message that says what did not fit or which file failed. Construction that fails should leave no folder behind. Valid content must come out unchanged.

The fixture's worth rests on one promise: the folder on disk holds what the test asked for. At present several paths break that promise without a sign. The game then runs on different content from what the test's source says, and whoever reads the result has no hint that the content is at fault.

The table setters are the plainest case. `setMobs` loops `i` from 0 to 11 and takes `mobs[i]` while `i` is below `mobs.size()`. If a test passes thirteen mobs, the loop ends after the twelfth and the last mob never reaches the text. `setLinks` does the same beyond 18 rows and `setEvents` beyond 20. A test that checks that the thirteenth mob does nothing harmful would pass without that mob ever existing.

`writeGrid` has two different failures for one kind of mistake. It compares `cell.second` with each row from 0 to 17, so a key such as (4, 18) matches no row, and the file is written as if the key had not been given. A key such as (24, 3) does match row 3, and `line[cell.first]` then writes one element past the end of a vector of 24. That is undefined behaviour and may surface much later, in an unrelated place. The comment says that columns must lie in 0 to 23, but nothing enforces it.

`mobRow` stores `route.size()` as the count and afterwards resizes the route to 28. For short routes that is padding, but for long ones it is truncation. A route of 30 numbers gives a row whose count is 30 but which carries only 28 route numbers. The row contradicts itself, although the caller never asked for malformed data.

The last gap is the writing itself. Both the music stubs and `write` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, or the disk fills up, the statement completes as if all were well. The game then probably starts on missing or shortened files, and the failure looks like a fault in the game.

I want these cases to throw. An exception stops the test at the faulty setup call, and GoogleTest reports its text as the failure. Clamping or skipping bad input would only be a tidier form of the present silence. `ASSERT_` macros inside the setters would not help enough either, because a fatal assertion returns only from the function it stands in, so the test would carry on with the wrong folder. For arguments that do not fit I use `std::invalid_argument`, and for a failed write `std::runtime_error`, since the caller did nothing wrong there.

The count checks share one small helper, `requireFits`, which takes a name, the number given and the most that fits. The links, events, mobs and the route all go through it, so the messages read alike: thirteen mobs give "mobs: 13 given, at most 12 fit". The limits become named constants, and each loop uses the same constant as its check, so the two cannot drift apart. Each check runs before the text is built, so a refused table leaves the earlier file as it was.

For the grid I prefer to build all 18 lines first and then place each cell directly, instead of scanning the whole map once per row. With that shape, each key is looked at exactly once, which is the natural place for the bounds check, and it covers columns and rows alike. The key (4, 18) then yields a message with the file name and "cell (4, 18) lies outside the grid of 24 by 18". The keys (23, 17) and (0, 0) stay valid, and negative values are refused on both axes.

Valid input must give the same bytes as before. `mobRow(0, 8, 8, 5, 0, 12, {0, 1})`, which one of the tests uses, still becomes 0, 256, 256, 5, 0, 12, the count 2, then 0, 1 and 26 fours. A grid with fill 1 and the cell (7, 3) set to 5 still has the 5 in the eighth column of the fourth line, with every other cell 1 and CR LF after each line. Exactly twelve mobs, or a route of exactly 28 numbers, also pass, because the check refuses only what is greater than the limit.

The write check closes the stream before testing it. Small files sit in the stream's buffer until they are flushed, so testing straight after the `<<` would miss a disk that is full. A stream that never opened is caught by the same test, since it is already in a failed state. The message takes the path through `u8string`, because folder names such as マップ need not be representable in the platform's narrow encoding, and `path.string()` could itself fail while the real error is being reported.

Throwing from `write` has a consequence for the constructor. It calls the grid and table functions itself, and C++ does not run the destructor of an object whose constructor throws. A full disk would then leave a half-built folder in the temporary directory for each test that tried. A local guard removes the folder unless the constructor reaches its end. The guard refers to `root`, which is safe, because a constructor's local objects are destroyed before the members during unwinding. It also covers the case in which `fs::copy` throws while copying the images.

I leave the width of the rows passed to the setters alone. There are tests for malformed content, and a row with too few or too many numbers may be something that a test writes on purpose; unlike a dropped row, it does reach the file as given. Such tests can also still write any bytes they like through `write`. I also do not check the column and row given to `mobRow`, since a mob placed off the board is representable and may be intended.

The new refusals could in principle hit an existing test that leans on the old silence, for example one that passes a route longer than 28 numbers. The calls I know of stay well within the limits, but a run of the whole suite has to confirm it for the rest. If such a test turned up, it should build its contradictory row explicitly rather than rely on truncation.

Tests should pin both sides of each limit: twelve mobs accepted and thirteen refused, 18 and 19 links, 20 and 21 events, and routes of 28 and 29 numbers. For the grid I would check (23, 17) as valid and (24, 0), (0, 18) and (-1, 0) as throwing. One more useful check reads `mobs.csv` after a refused `setMobs` and finds the earlier contents intact. For the write failure, calling `write` with the name of an existing folder such as "Music" should throw, as a folder cannot be opened as an output file.

@@ -15,6 +15,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sizes of the content files: what the setters fill up to, and the most they take.
+constexpr int gridColumns = 24;
+constexpr int gridRows = 18;
+constexpr int linkRows = 18;
+constexpr int eventRows = 20;
+constexpr int mobRows = 12;
+constexpr int routeNumbers = 28;
+
+// What does not fit would never reach the file, and the test would run on other content than it
+// asked for. So it is an error here.
+void requireFits(const std::string& what, size_t given, int most) {
+    if (given > static_cast<size_t>(most)) {
+        throw std::invalid_argument(what + ": " + std::to_string(given) + " given, at most " +
+                                    std::to_string(most) + " fit");
+    }
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk is noticed too.
+    out.close();
+    if (!out) {
+        // UTF-8, since the narrow encoding may not have the characters of the path.
+        const std::u8string name = path.u8string();
+        throw std::runtime_error(std::string("cannot write ") +
+                                 reinterpret_cast<const char*>(name.c_str()));
+    }
+}
+
+// Deletes the folder unless `finished` is set: a constructor that throws gets no destructor call.
+struct UnfinishedFolder {
+    const fs::path& folder;
+    bool finished = false;
+
+    ~UnfinishedFolder() {
+        std::error_code error;
+        if (!finished) fs::remove_all(folder, error);
+    }
+};
+
+}  // namespace
+
 std::string joinCsvLine(const std::vector<int>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -27,11 +72,13 @@
 // Column and row are given in cells but stored in pixels, 32 to a cell: (3, 7) becomes 96, 224.
 std::vector<int> mobRow(int room, int column, int row, int speed, int kind, int animRate,
                         std::vector<int> route) {
+    // A longer route would be cut below, while its count still gave the full length.
+    requireFits("mob route", route.size(), routeNumbers);
     std::vector<int> cells = {
         room, column * 32, row * 32, speed, kind, animRate, static_cast<int>(route.size())};
     // The count above was taken before this padding, so route {6} is stored as count 1, then 6 and
     // 27 fours. Every row thus has 35 numbers.
-    route.resize(28, 4);
+    route.resize(routeNumbers, 4);
     cells.insert(cells.end(), route.begin(), route.end());
     return cells;
 }
@@ -40,6 +87,7 @@
     // Static, so fixtures in one process draw successive numbers instead of reseeding.
     static std::mt19937 random(std::random_device{}());
     root = fs::temp_directory_path() / ("kobbel-test-" + std::to_string(random()));
+    UnfinishedFolder unfinished{root};
     fs::create_directories(root / "マップ");
     fs::create_directories(root / "Music");
     // The real images, so that the draw lists name them.
@@ -49,7 +97,7 @@
     if (fs::exists(music)) {
         for (const auto& entry : fs::directory_iterator(music)) {
             // Only the header matters to the headless back-end.
-            std::ofstream(root / "Music" / entry.path().filename(), std::ios::binary) << "OggS";
+            writeBytes(root / "Music" / entry.path().filename(), "OggS");
         }
     }
     for (int room = 0; room < 7; ++room) {
@@ -59,6 +107,7 @@
     setLinks({});
     setEvents({});
     setMobs({});
+    unfinished.finished = true;
 }
 
 ContentFixture::~ContentFixture() {
@@ -73,30 +122,36 @@
     // Going through char8_t makes the name read as UTF-8 whatever the platform's narrow encoding.
     const fs::path path = root / fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
 }
 
 void ContentFixture::remove(const std::string& name) {
     fs::remove(root / fs::path(reinterpret_cast<const char8_t*>(name.c_str())));
 }
 
-// Keys of `cells` are (column, row), and columns must lie in 0 to 23.
+// Keys of `cells` are (column, row). One outside the grid throws, and the file stays as it was.
 void ContentFixture::writeGrid(const std::string& name, int fill,
                                const std::map<std::pair<int, int>, int>& cells) {
-    std::string text;
-    for (int row = 0; row < 18; ++row) {
-        std::vector<int> line(24, fill);
-        for (const auto& [cell, chip] : cells) {
-            if (cell.second == row) line[cell.first] = chip;
+    std::vector<std::vector<int>> lines(gridRows, std::vector<int>(gridColumns, fill));
+    for (const auto& [cell, chip] : cells) {
+        const auto [column, row] = cell;
+        if (column < 0 || column >= gridColumns || row < 0 || row >= gridRows) {
+            throw std::invalid_argument(name + ": cell (" + std::to_string(column) + ", " +
+                                        std::to_string(row) + ") lies outside the grid of " +
+                                        std::to_string(gridColumns) + " by " +
+                                        std::to_string(gridRows));
         }
-        text += joinCsvLine(line) + "\r\n";
-    }
+        lines[row][column] = chip;
+    }
+    std::string text;
+    for (const auto& line : lines) text += joinCsvLine(line) + "\r\n";
     write(name, text);
 }
 
 void ContentFixture::setLinks(const std::vector<std::vector<int>>& links) {
     std::string text;
-    for (int i = 0; i < 18; ++i) {
+    requireFits("links", links.size(), linkRows);
+    for (int i = 0; i < linkRows; ++i) {
         // Unused links lead from a cell of room 6 to itself.
         const std::vector<int> row =
             i < static_cast<int>(links.size()) ? links[i] : std::vector<int>{6, 23, 17, 6, 23, 17};
@@ -107,7 +162,8 @@
 
 void ContentFixture::setEvents(const std::vector<std::vector<int>>& events) {
     std::string text;
-    for (int i = 0; i < 20; ++i) {
+    requireFits("events", events.size(), eventRows);
+    for (int i = 0; i < eventRows; ++i) {
         const std::vector<int> row = i < static_cast<int>(events.size())
                                          ? events[i]
                                          : std::vector<int>{6, 23, 0, 45, 320, 100 + i};
@@ -120,7 +176,8 @@
 
 void ContentFixture::setMobs(const std::vector<std::vector<int>>& mobs) {
     std::string text;
-    for (int i = 0; i < 12; ++i) {
+    requireFits("mobs", mobs.size(), mobRows);
+    for (int i = 0; i < mobRows; ++i) {
         const std::vector<int> row =
             i < static_cast<int>(mobs.size()) ? mobs[i] : mobRow(6, 20, 16, 5, 0, 12, {4});
         text += joinCsvLine(row) + "\r\n";
